The rule for which part of the command line is a password value is spread over two small helpers and then repeated in both maskedOptions() and displayString(), which each also keep their own flag for a value given as the next argument. The two functions are meant to recognise the same options, but nothing in the code holds them together, so a change to one can easily miss the other. Please have that recognition decided in a single place that both functions use. The results must stay exactly as they are, including the different treatment of an empty value after the "=".

Two functions here hide password values. maskedOptions() works on the options text as it was typed, and displayString() works on a finished argument list. The options line edit shows the result of the first, and the supervisor writes the result of the second to the log when it starts the server. Both are supposed to recognise the same options, and the comment in maskedOptions() says so: its spans are "found by the rules of displayString()".

In the present code that agreement rests on care alone. isPasswordOption() compares the whole argument with "--password" and "-password", while passwordValueStart() holds the same two names again with an "=" after them. On top of that, each of the two loops declares its own nextIsPassword, tests it first, resets it, sets it after an option, and only then asks for a value after the "=". The order of those three branches is part of the rule, and it is written twice.

The cause is that the helpers answer questions about one argument, whereas the rule is about a sequence. Whether "x" is a password depends on the argument before it, and a free function that takes one argument has no place to keep that fact. So the callers keep it, and every caller has to repeat the same small state machine around the helpers. Sharing the strings was not enough to share the rule.

I want one object that carries this state through a single pass over the arguments. I call it PasswordFinder, with one member function, valueStart(), which takes the next argument and returns the index at which a password value starts in it, or -1 if it holds none. The useful observation is that a value given as the next argument is simply a value that starts at index 0. With that, both forms fit into one integer, and the callers no longer need to know which form they have met.

I considered a function that takes a whole QStringList and returns one index per argument. It would suit displayString(), but maskedOptions() iterates over Token objects and would first have to build a separate list of arguments, then walk two containers in step. I also considered having displayString() join its arguments and pass them to maskedOptions(). That would mean quoting arguments only to split them again, and the two functions differ on empty values anyway. A small object fed in order suits both loops as they are.

The two option names can then stand once each, without the "=". If the argument starts with a name and has the same size, it is the bare option, and the next argument is the value. If the character after the name is "=", the value starts one past it. Any other character means a different option, so "--passwords" still gives -1. Trying "--password" before "-password" has no influence on the result, because an argument whose second character is "-" cannot start with "-password".

The pending flag has to be tested before the names, as both loops do today. For the arguments "--password", "--password=x" and "y", the second is the value of the first, so it is hidden whole and "y" is shown. If the names were looked at first, the result would be "--password=***" instead. I keep the order and put the reason in a comment, since it now stands in just one place.

For the typed text, an index into the argument still has to become a position in the text. Today maskedOptions() does this in two ways: it takes token.start when the whole token is the value, and one past the source of the "=" otherwise. The second form matters because quotes are dropped from the argument but not from the text. Both are facts about a Token, so I move them into a member of that struct, typedFrom(), which takes the index. Its two cases match the two kinds of index that the finder returns, zero and greater than zero.

Take the text -x --password="a b" -y as an example. The second token's argument is --password=a b, and its value starts at index 11. The "=" is at position 13 of the text, so the span today runs from 14, where the opening quote stands, to 19, just after the closing quote. Replacing it gives -x --password=*** -y. In the new version valueStart() returns 11, typedFrom(11) is again 13 + 1 = 14, and the result is the same text.

For --password x -y, the present loop sets nextIsPassword at the first token and then records the span from 11 to 12 for the second. The new loop gets -1 for the first token, 0 for the second and -1 for the third, and typedFrom(0) is the token's start, 11. Both versions give --password *** -y. Passed as a list to displayString(), the same three arguments give the same text followed by one space, because argument.left(0) is empty and only the mask remains.

The empty value is the one deliberate difference between the two functions, and it has to survive. For "--password=" the finder returns 11, which equals the size of the argument. maskedOptions() leaves that text alone today, through its test that valueStart is smaller than the size, while displayString() shows "--password=***". I therefore let the finder report the index even when nothing follows it, and leave each caller to decide. Hiding the case inside the finder would force one of the two to change its output.

With a single index per token, maskedOptions() no longer needs a list of spans. At present it collects pairs and replaces them from the end, so that earlier positions stay valid. I would rather build the result forwards: append the text since the last copied position, append the mask, and continue from the token's end. The positions then always refer to the untouched text, so there is no order to explain. Tokens come in text order, so the pieces never overlap, and whatever follows the last mask, white space included, is appended at the end. QPair has no use after that, so its include goes too.

The object does hold changing state, while the comment at the top promises that no function keeps changing state between calls. That promise remains true as long as each function creates its own finder as a local variable, which is what I do. It must not become a static or a shared object, because a line ending in a bare "--password" would then hide the first argument of the next call. The top comment also speaks of password helpers, so I reword it to describe the finder and say that it lasts for one pass.

Tests should pin down that nothing visible moves. The existing ones already cover tokenize() and the end of what displayString() gives for the built arguments. I would check both masking functions with both option names, in both the "=" form and the next-argument form, plus an empty value after "=", where the expected texts differ. A quoted value with a space, two password options in one text, and a bare option at the end are worth a case each. The case with two options matters most for maskedOptions(), since it exercises the copied position across more than one replacement.

@@ -1,13 +1,12 @@
 /*
  * Splits option text into arguments, hides password values and checks the form of IP addresses.
  * scan() does the splitting and records where each character came from: tokenize() keeps just the
- * arguments, while maskedOptions() uses the positions to cut the typed text. displayString()
- * applies the same password helpers to a finished argument list. No function keeps changing state
- * between calls.
+ * arguments, while maskedOptions() uses the positions to cut the typed text. displayString() works
+ * on a finished argument list. Both ask a PasswordFinder which part of an argument is a password;
+ * it lasts for one pass over the arguments, so no function keeps changing state between calls.
  */
 #include "tolvar_server_gui/server_command_line.h"
 
-#include <QPair>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -15,22 +14,38 @@
 
 const QLatin1String PasswordMask("***");
 
-// Matches the whole argument, case included; the value is then the next argument.
-bool isPasswordOption(const QString &argument)
-{
-    return argument == QLatin1String("--password") || argument == QLatin1String("-password");
-}
-
-// "--password=" or "-password=", or -1.
-int passwordValueStart(const QString &argument)
-{
-    // Gives the index just after the "=": 11 for "--password=x" and 10 for "-password=x".
-    for (const QLatin1String prefix : {QLatin1String("--password="), QLatin1String("-password=")}) {
-        if (argument.startsWith(prefix))
-            return prefix.size();
-    }
-    return -1;
-}
+// Finds the password values in one list of arguments. Each argument is given to valueStart() once
+// and in order, because a bare "--password" makes the argument after it a password.
+class PasswordFinder
+{
+public:
+    // The index where a password value starts in the argument, or -1 if it holds none: 0 when the
+    // whole argument is the value of the option before it, 11 for "--password=x" and 10 for
+    // "-password=x". An empty value after the "=" gives the size of the argument.
+    int valueStart(const QString &argument)
+    {
+        // Tested first, so a value that looks like a password option is still a value.
+        if (m_nextIsValue) {
+            m_nextIsValue = false;
+            return 0;
+        }
+        for (const QLatin1String option : {QLatin1String("--password"), QLatin1String("-password")}) {
+            if (!argument.startsWith(option))
+                continue;
+            if (argument.size() == option.size()) {
+                m_nextIsValue = true;
+                return -1;
+            }
+            // Any other character here belongs to the name of a different option.
+            if (argument.at(option.size()) == QLatin1Char('='))
+                return option.size() + 1;
+        }
+        return -1;
+    }
+
+private:
+    bool m_nextIsValue = false;
+};
 
 // One argument and where it stands in the options text: [start, end), and
 // the position each of its characters came from.
@@ -39,6 +54,13 @@
     int start = 0;
     int end = 0;
     QVector<int> sources;
+
+    // Where the part of the argument from index on starts in the options text. It follows directly
+    // on the character before it, so a quote or backslash between the two belongs to the part.
+    int typedFrom(int index) const
+    {
+        return index == 0 ? start : sources.at(index - 1) + 1;
+    }
 };
 
 // The tokenizer's rules, keeping the spans.
@@ -104,30 +126,21 @@
 
 QString ServerCommandLine::maskedOptions(const QString &text)
 {
-    // The spans to replace, found by the rules of displayString().
-    QVector<QPair<int, int>> spans;
-    bool nextIsPassword = false;
+    QString masked;
+    // The text before this position is in masked already, as typed or as the mask.
+    int copied = 0;
+    PasswordFinder finder;
     for (const Token &token : scan(text)) {
-        if (nextIsPassword) {
-            spans.append({token.start, token.end});
-            nextIsPassword = false;
-        } else if (isPasswordOption(token.argument)) {
-            nextIsPassword = true;
-        } else {
-            // In --password="a b" the value starts at index 11 of the argument, but its first
-            // character came from 12. One past the source of the "=" (10) is 11, so the quote is
-            // masked too.
-            const int valueStart = passwordValueStart(token.argument);
-            // The text after the "=" as typed, quotes and escapes included.
-            if (valueStart >= 0 && valueStart < token.argument.size())
-                spans.append({token.sources.at(valueStart - 1) + 1, token.end});
-        }
-    }
-    QString masked = text;
-    // From the end, so that the spans before stay where they are.
-    for (int i = spans.size() - 1; i >= 0; --i)
-        masked.replace(spans.at(i).first, spans.at(i).second - spans.at(i).first, PasswordMask);
-    return masked;
+        const int valueStart = finder.valueStart(token.argument);
+        // An empty value after the "=" is left as typed.
+        if (valueStart < 0 || valueStart == token.argument.size())
+            continue;
+        // In --password="a b" the value starts at index 11 of the argument, but its first
+        // character came from 12. typedFrom() gives 11, so the quote is masked too.
+        masked += text.mid(copied, token.typedFrom(valueStart) - copied) + PasswordMask;
+        copied = token.end;
+    }
+    return masked + text.mid(copied);
 }
 
 bool ServerCommandLine::isIpv4Host(const QString &host)
@@ -206,20 +219,13 @@
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
     QString text;
-    bool nextIsPassword = false;
+    PasswordFinder finder;
     for (const QString &argument : arguments) {
         QString shown = argument;
-        if (nextIsPassword) {
-            shown = PasswordMask;
-            nextIsPassword = false;
-        } else if (isPasswordOption(argument)) {
-            nextIsPassword = true;
-        } else {
-            const int valueStart = passwordValueStart(argument);
-            // Unlike in maskedOptions(), an empty value after the "=" also shows as "***".
-            if (valueStart >= 0)
-                shown = argument.left(valueStart) + PasswordMask;
-        }
+        const int valueStart = finder.valueStart(argument);
+        // Unlike in maskedOptions(), an empty value after the "=" also shows as "***".
+        if (valueStart >= 0)
+            shown = argument.left(valueStart) + PasswordMask;
         // Tested after masking, so white space in a password does not show through added
         // apostrophes. Apostrophes inside an argument are not escaped: the result is for reading,
         // not for splitting again.
